When libraryConnect fails, the benchmarks learn only that it returned false; the library's error code and the status words are lost. A failed connect should say on stderr which two addresses were tried and what the library reported, so that a wrong address can be told from a server refusal.

libraryConnect compares the result of access.connect with 0 and returns the bool. The library reports the reason for a failure in err, and connectStatus and the two pcStatus words are output parameters too, but all of them are locals that go out of scope at the return. Every benchmark program has to connect before it can measure anything, so this is the failure where a bare false costs the most time: a mistyped address and a rejected login look the same.

I report inside libraryConnect because the details exist only there. Handing them to the callers would change a signature that several programs use, and they need nothing more than the bool. The message goes to stderr, so whatever a program writes to stdout stays clean. Nothing is printed on success, where the only extra work is one comparison on the result. For the addresses I use dotted from protocol.h, which takes a host-order address, the form in which x and y arrive. Each program that links this code probably links the definition of dotted as well, but that still has to be checked.

Take x = 0x7f000001, y = 0x7f000002 and a connect that returns -1 with code number 5. Today the caller gets false and no text. With the change it still gets false, and stderr names 127.0.0.1 and 127.0.0.2 and shows error 0x8000005400000005, because the library's codes carry the tag word 0x80000054 in the high half. connectStatus and both pcStatus words start at 0, so a 0 in the message can simply mean that the library set no value. A connect that returns 0 gives true and prints nothing, as now.

The comment at the top says that status words and error objects are dropped, which stops being true for a failed connect, so it has to change too. A test should pin down the false result together with one stderr line holding both addresses and the code, and silence on success. A caller that keeps retrying a failing connect would get one line per attempt, which I find acceptable.

@@ -1,11 +1,13 @@
 /*
  * Drives the TavMsAccess object handed in through one connect, disconnect, config request, backup
  * or restore, and folds each result into a bool that is true only when every library call returned
- * 0. The status words and error objects the calls fill in are dropped. The functions keep no
+ * 0. A failed connect is reported on stderr with its error code, connect status and PC status
+ * words; the status words and error objects of the other calls are dropped. The functions keep no
  * state, so the caller must connect the object before it asks for config or transfers.
  */
 #include "library_client.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "protocol.h"
@@ -30,8 +32,18 @@
     int side = 0, clientWord = 0, connectStatus = 0, tailWord = 0;
     int pcStatus[2] = {0, 0};
     TAV::ErrCode err;
-    return access.connect(0, 0, addresses, 1, tune, account, side, clientWord,
-                          connectStatus, tailWord, pcStatus, err) == 0;
+    const int result =
+        access.connect(0, 0, addresses, 1, tune, account, side, clientWord,
+                       connectStatus, tailWord, pcStatus, err);
+    if (result != 0) {
+        // The caller sees only the bool, so the reason is printed here or lost.
+        fprintf(stderr,
+                "library connect to %s and %s failed: error 0x%016llx, "
+                "connect status %d, PC status words 0x%x and 0x%x\n",
+                dotted(x).c_str(), dotted(y).c_str(), err.code, connectStatus,
+                unsigned(pcStatus[0]), unsigned(pcStatus[1]));
+    }
+    return result == 0;
 }
 
 bool libraryDisconnect(TAV::MTL::TavMsAccess &access) {
